The checklist search can look ahead only one fixed week with `due:week`, so planning a fortnight means typing each day. Let `due:` also take a length from one to 999 days, such as `due:14d`, counting today as the first day. `due:week` keeps its meaning.

In `read_term`, a `due:` value becomes a `Kind::due` term only if it is `today`, `overdue`, `week` or something `parse_iso_day` accepts. Anything else falls through to a text term. The only range that looks forward is therefore `week`, whose length is fixed in `due_matches` as today plus six days. A user who wants the next fourteen days has no single term for it, and since all terms must match, several single days cannot be combined in one query either.

I want a number of days followed by `d`, because the task tokens already use `d` for days in `rec:`. More named words would only add further fixed lengths. One small reader, `read_day_span`, can serve both functions: `read_term` asks whether the value is a span, and `due_matches` asks how long it is. The term keeps the typed value as a string, so `FilterTerm` needs no new field. `week` then becomes a span of 7 in the same comparison, and the exclusive end `today + 7` selects the same days as the present inclusive `today + 6`.

Take 2026-12-14 as today and a task with `due:2026-12-27`. At present `due:14d` is searched for as literal text, so it misses this task; with the span it matches, because the range ends on 2026-12-27. A task due on 2026-12-28 stays out. The query `due:week` still ends on 2026-12-20.

I limit the count to three digits, which keeps the arithmetic far from overflow, and `due:0d` stays text because an empty range would match nothing. The visible cost is that `due:14d` no longer finds a task containing those very characters. Tests should pin down both ends of the range, `due:1d` as today alone, `due:0d` and `due:1000d` as text, and a negated span keeping a task without a due day. The page's filter in `ui/js/filter_query.js` is meant to read queries the same way, so it needs the same form before a shared case is added, and the header's description of the language should follow.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// The length of a span of days such as `14d`, from 1 to 999; nullopt for anything else. The limit
+// of three digits keeps the count and the day it leads to well in range.
+std::optional<int> read_day_span(std::string_view when) {
+  if (when.size() < 2 || when.size() > 4 || when.back() != 'd') return std::nullopt;
+  int count = 0;
+  for (const char c : when.substr(0, when.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 // Reads word[0] unchecked, so `word` must not be empty; parse_filter_query calls it only with at
 // least one byte that is not a space.
 FilterTerm read_term(std::string_view word, bool negated) {
@@ -36,7 +49,8 @@
     const std::string when = lower.substr(4);
     // An unknown value is no error: `due:soon` falls through and is searched for as the text it
     // is.
-    if (when == "today" || when == "overdue" || when == "week" || parse_iso_day(when)) {
+    if (when == "today" || when == "overdue" || when == "week" || read_day_span(when) ||
+        parse_iso_day(when)) {
       return {Kind::due, when, negated};
     }
   }
@@ -62,9 +76,9 @@
   const auto days = [](Day day) { return std::chrono::sys_days(day); };
   if (when == "today") return due == today;
   if (when == "overdue") return !done && days(due) < days(today);
-  if (when == "week") {
-    // Both ends count: from 2026-12-14 the span runs to 2026-12-20.
-    return days(due) >= days(today) && days(due) <= days(today) + std::chrono::days(6);
+  if (const auto span = when == "week" ? std::optional<int>(7) : read_day_span(when)) {
+    // Today is the first day of the span: from 2026-12-14 a week runs to 2026-12-20.
+    return days(due) >= days(today) && days(due) < days(today) + std::chrono::days(*span);
   }
   return format_iso_day(due) == when;
 }
